The emboss and cutout palette tests do not check what happens when a recorded Apply is played on an object that already carries the effect. The action should rebuild that object with the event's values, without nesting one live object in another or leaving an extra one behind. Please cover this for both effects, because replaying an action on finished art is ordinary use.

The emboss playback test stops once the played object has the right shape: its outermost copy sits one unit above the source, and its result group holds three children, "two highlights and the object". The cutout test stops after Expand, with one live object left and a clipped group found in the document. Neither ending selects a live object and plays the action on it. The plug-in does define that case: the comment on ApplyPlayedAction says that the effect's selected live objects are released and the selection is wrapped again. A fault there could go unnoticed by both tests.

Playing the identical event again would be a weak check. An object that playback ignored would still have three children, exactly like one that was rebuilt. I therefore copy the recorded event, take its "step" value, set the integer to 3 and put it back under the same key. ActionValues replaces a key in place when it is put again, so the copy differs from the recording in the number of steps alone. Retyping values in the palette would not help, since playback takes its values from the event.

In the emboss test I select the played object and play the altered copy. The record should then read 3 steps, and there should still be two live objects. One of them should have four children in its result, while the untouched one keeps three. The total alone is not enough, because wrapping a live object in a second one also leaves two at the top level. For that reason I also require that the first child of each edit group is not of kind kPluginGroup. A nested object fails that check, an additional object fails the total, and an ignored event fails the count of rebuilt objects.

In the cutout test the natural place is after the Expand checks, where a single live object remains. Playing the altered copy on it should leave exactly one live object, again with a source that is not itself live. The cutout result nests its series inside a clipping group, so I read the last child of that group. With three steps it should hold four children, three edges and the face. That follows the pattern of one edge per step plus the face, which is probably how the effect builds every step count.

I do not compare the rebuilt object's source with the earlier square by pointer. Release probably moves the same art back, but that is a separate promise, and the kind check already answers the nesting question. I also avoid relying on the order of the live objects in the emboss test, since releasing and wrapping may change it; counting the objects with four children works in either order. All existing checks stay as they are, and the new steps run after them, so they cannot disturb what those checks pin down.

@@ -132,6 +132,24 @@
   const vxhost::Art* outermost = played->resultGroup->firstChild->lastChild;
   EXPECT_NEAR(outermost->segments[0].anchor.y - second->segments[0].anchor.y, 1, 1e-4) << "lit from above";
   EXPECT_EQ(played->resultGroup->firstChild->Children().size(), 3u) << "two highlights and the object";
+
+  // Played on an object that is already live, the action releases it and wraps its source again.
+  // This copy of the event asks for three steps, so the rebuilt object differs from the old one.
+  vxhost::RecordedEvent deeper = event;
+  vxhost::ActionValue steps = *event.values.Find(ai::FourCC("step"));
+  steps.integer = 3;
+  deeper.values.Put(ai::FourCC("step"), steps);
+  SelectOnly(played);
+  ASSERT_EQ(host.actions().Play(deeper), ai::kNoError);
+  EXPECT_EQ(Record().steps, 3);
+  const auto after = LiveObjects();
+  ASSERT_EQ(after.size(), 2u) << "replaced, not added";
+  int rebuilt = 0;
+  for (const vxhost::Art* object : after) {
+    EXPECT_NE(object->editGroup->firstChild->kind, ai::art_kind::kPluginGroup) << "not wrapped twice";
+    if (object->resultGroup->firstChild->Children().size() == 4u) ++rebuilt;
+  }
+  EXPECT_EQ(rebuilt, 1) << "only the selected object gets the third step";
 }
 
 class CutoutPaletteTest : public vxtest::EffectPaletteTest {
@@ -197,6 +215,21 @@
   bool clipped = false;
   document->ForEachArt([&](vxhost::Art* art) { clipped = clipped || art->clipped; }, true);
   EXPECT_TRUE(clipped) << "the expanded art keeps its clipping group";
+
+  // Played on the remaining live object, a copy of the event with three steps rebuilds that object
+  // instead of wrapping it a second time.
+  vxhost::RecordedEvent deeper = event;
+  vxhost::ActionValue steps = *event.values.Find(ai::FourCC("step"));
+  steps.integer = 3;
+  deeper.values.Put(ai::FourCC("step"), steps);
+  SelectOnly(LiveObjects()[0]);
+  ASSERT_EQ(host.actions().Play(deeper), ai::kNoError);
+  EXPECT_EQ(Record().steps, 3);
+  live = LiveObjects();
+  ASSERT_EQ(live.size(), 1u) << "replaced, not added";
+  EXPECT_NE(live[0]->editGroup->firstChild->kind, ai::art_kind::kPluginGroup) << "not wrapped twice";
+  const vxhost::Art* rebuiltClip = live[0]->resultGroup->firstChild->firstChild;
+  EXPECT_EQ(rebuiltClip->lastChild->Children().size(), 4u) << "three edges and the face";
 }
 
 }  // namespace
